The maximum sensitivity and stability margins are tested only on closed-form loops, apart from a few checks on one tuned process. The frequency curve used for drawing, from `ComputeFrequencyCurve`, has no test at all. A wrong margin on a cascade, or a curve that disagrees with its loop, would go unnoticed. Check the figures and the curve against L(z) for the tuned single loops and cascades that the simulation comparison already uses. Check the curve against the known formulas of the pure gain and integrator loops, the gain margin through a long dead time, and the curve's size at extreme sampling times.

The strongest check on L(z) today is the comparison of the simulation with the difference equation. It runs over a table of seven tuned cases: four single loops and three cascades, with dead times from none to 300 samples. That comparison establishes the polynomials in the time domain. It says nothing about the numbers that are later read from those polynomials in the frequency domain, and the table is local to that one test, so no other test can use it.

The frequency figures are pinned on loops simple enough to solve by hand. The pure gain loop and the integrator loop have exact values for `Ms`, the margins and the crossovers. The tuned loop test checks the stability flag, that the gain margin of the unstable PID loop is below 1, and that `Ms` exceeds 1 in the calm set. It does not ask whether the reported margin is really the value of L at the reported frequency.

The curve is in a worse position. `ComputeFrequencyCurve` is declared beside the figures and promises L and |S| at increasing frequencies, with at most `maxPoints` points, but the tests never call it. A wrong conversion between rad/s and rad per sample would distort the plot and fail no test. The same holds for a point count one too high.

I want checks that apply to any loop without needing its answer in advance. The definitions of the figures provide them. At `MsFrequency` the product of `Ms` and |1 + L| must be 1. At `PhaseCrossover` the loop must equal minus the reciprocal of the gain margin. At `GainCrossover` the magnitude of L must be 1, and the phase margin must be the angle of -L in degrees, because taking the argument of -L performs the 180 degree shift and the wrap together.

The alternative is to write down expected numbers for the tuned loops. I reject it because I would have to copy those numbers from the program, so they would only freeze its current output. A second option is a brute-force search for the peak on a dense grid. That is more independent, but with hundreds of samples of dead time the sensitivity probably has many narrow lobes, and the result would then depend on how fine my grid is.

The definition checks have a limit that I accept. They show that a reported crossing is a real one, but not that it is the crossing with the smallest margin. For the sensitivity I can do better, because the curve is documented as using the frequencies of the figures' sweep. No value on the curve may therefore exceed `Ms`, apart from rounding. This ties the two functions together.

The curve needs care with an integrating controller. Near zero frequency the denominator becomes very small, so a rounding error of fixed size turns into a much larger relative error in L. I therefore compare L times the denominator with the numerator, and let the tolerance grow with |L|. This is a weak test at the lowest frequencies and a sharp one around the crossovers, where the plot matters. The sensitivity is checked against the L of the same point, so it does not suffer from this.

The crossover checks use looser tolerances than the closed-form tests, 1e-5 for L and 1e-3 degrees for the phase margin. With a dead time of several hundred samples, the phase of L changes by several hundred radians per radian of frequency, so a tiny error in the crossover is multiplied by that factor. The tolerances leave room for this while still exposing a wrong crossing or a wrong unit.

Some controllers have no proportional and no integral gain under a given method. The simulation comparison already allows for this by requiring a visible response only when `Kp` or `Ki` is nonzero. With L equal to zero there is no peak to locate, so I use the same condition to leave such loops out of the frequency checks. To share the cases, I move the table to the anonymous namespace with its values unchanged, and the simulation comparison iterates over it there.

The pure gain loop gives an exact curve to compare with. For a gain of 0.5 and a sampling time of 2, L is 0.5 at an angle of minus twice theta, where theta is the frequency times 2. At pi/4 rad/s, theta is pi/2, so L is -0.5 and |S| is 2, which agrees with the expected `Ms`. Today only the figures at that frequency are checked. With the new checks, each returned point of the curve must match the formula, so a curve that forgot the sampling time would fail.

The integrator loop adds a magnitude that varies with frequency. With c = 0.5, |L| is 0.25 / sin(theta/2) and the phase is -90 degrees minus 1.5 theta. At theta = pi/3 this gives 0.25 / 0.5 = 0.5 at -180 degrees, which matches the gain margin of 2 already expected there. The magnitude grows without limit towards zero frequency, so this comparison uses a relative tolerance.

The long dead time test checks only the stability flag for gains of 0.99 and 1.01. Since |L| is constant there, each phase crossing has the same margin, so the answer is exact no matter which crossing is chosen: about 1.0101 for 0.99 and about 0.9901 for 1.01. For the same reason |L| never crosses 1, and both loops must report no gain crossover. The two existing stability checks stay.

The tuned loop test uses a `ResponseSet`, which carries `Loops` and `Robustness` in the same order. Applying the definition checks to matching entries also confirms that each set of figures belongs to the loop stored beside it. I do this for the unstable PID loop and for the four calm loops. The calm loops already require `Ms` above 1, so they all have a real peak.

At the extreme sampling times I ask little of the curve: its three arrays must have equal length and stay within the requested number of points. With a sampling time of 1e300, values of L may overflow, and the test's own comment allows figures that are numbers or none, so comparing values there would claim too much. For the tuned cases I request both 50 and 2000 points, so that the limit is exercised with a small request as well as a generous one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,63 @@
     return y;
 }
 
+// Points asked of a frequency curve where their number is not the subject.
+constexpr int CurvePoints = 2000;
+
+// L at the frequency w [rad/s].
+std::complex<double> LoopAt(const LoopTransfer& loop, double w)
+{
+    const UnitPowers z(w * loop.Ts);
+    return loop.Numerator.At(z) / loop.Denominator.At(z);
+}
+
+// Each figure is what its definition says of L at the frequency given with it.
+void ExpectFiguresHold(const LoopTransfer& loop, const FrequencyFigures& f)
+{
+    EXPECT_GT(f.MsFrequency, 0);
+    EXPECT_LE(f.MsFrequency, Pi / loop.Ts * (1 + 1e-12));
+    ExpectClose(f.Ms * std::abs(1.0 + LoopAt(loop, f.MsFrequency)), 1, 1e-6);
+
+    EXPECT_EQ(f.GainMargin.has_value(), f.PhaseCrossover.has_value());
+    if (f.GainMargin && f.PhaseCrossover) // L = -1 / GainMargin
+        ExpectClose(std::abs(*f.GainMargin * LoopAt(loop, *f.PhaseCrossover) + 1.0), 0, 1e-5);
+
+    EXPECT_EQ(f.PhaseMarginDeg.has_value(), f.GainCrossover.has_value());
+    if (f.PhaseMarginDeg && f.GainCrossover) {
+        const std::complex<double> l = LoopAt(loop, *f.GainCrossover);
+        ExpectClose(std::abs(l), 1, 1e-5);
+        ExpectClose(*f.PhaseMarginDeg, std::arg(-l) * 180 / Pi, 1e-3);
+    }
+}
+
+// The curve is L and |S| of the loop at increasing frequencies up to pi/Ts,
+// nowhere above the maximum sensitivity.
+void ExpectCurveFollows(const LoopTransfer& loop, int maxPoints)
+{
+    const FrequencyCurve curve = ComputeFrequencyCurve(loop, maxPoints);
+    const std::size_t n = curve.Frequency.size();
+    ASSERT_GT(n, 1u);
+    EXPECT_LE(n, static_cast<std::size_t>(maxPoints));
+    ASSERT_EQ(curve.Loop.size(), n);
+    ASSERT_EQ(curve.Sensitivity.size(), n);
+    const double ms = ComputeFrequencyFigures(loop).Ms;
+    double last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = curve.Frequency[i];
+        EXPECT_GT(w, last);
+        last = w;
+        // L Denominator = Numerator: sound also where an integrator makes
+        // the denominator tiny.
+        const UnitPowers z(w * loop.Ts);
+        const std::complex<double> l = curve.Loop[i];
+        EXPECT_LE(std::abs(l * loop.Denominator.At(z) - loop.Numerator.At(z)),
+                  1e-9 * (1 + std::abs(l)));
+        ExpectClose(curve.Sensitivity[i] * std::abs(1.0 + l), 1, 1e-9);
+        EXPECT_LE(curve.Sensitivity[i], ms * (1 + 1e-9));
+    }
+    EXPECT_LE(last, Pi / loop.Ts * (1 + 1e-12));
+}
+
 ProcessModel Model(double K, double T, double L)
 {
     ProcessModel m;
@@ -51,6 +110,29 @@
     bool Cascade;
 };
 
+const Case TunedCases[] = {
+    {Model(1.5, 10, 0), {}, 1, 0, false},   // no dead time
+    {Model(2, 20, 3.2), {}, 0.5, 1, false}, // PID with its filter, nd = 6
+    {Model(0.8, 50, 300), {}, 1, 5, false}, // 300 samples of dead time
+    {Model(1, 0, 2), {}, 1, 4, false},      // no lag
+    {Model(1, 5, 0), Model(2, 30, 0), 1, 0, true},
+    {Model(1, 2, 0.5), Model(2, 20, 3), 0.25, 2, true},
+    {Model(1.2, 10, 200), Model(0.5, 40, 150), 1, 3, true},
+};
+
+// The drawn loops of a case whose controller has a proportional or an
+// integral gain; without either there is no loop to measure.
+std::vector<LoopTransfer> TunedLoops(const Case& c)
+{
+    const TuningOutcome tuning = ComputeTuning(c.Method, 8, c.Cascade, c.Inner, c.Outer);
+    std::vector<LoopTransfer> loops;
+    for (const LoopGains& g : DrawnLoopGains(tuning.Gains, tuning.RobustFactor))
+        if (g.Kp != 0 || g.Ki != 0)
+            loops.push_back(
+                DrawnLoopTransfer(g, c.Cascade, tuning.InnerGain, c.Inner, c.Outer, c.Ts));
+    return loops;
+}
+
 } // namespace
 
 // The figures describe the drawn curves: every drawn loop's response, to the
@@ -59,16 +141,7 @@
 // times of none to hundreds of samples.
 TEST(LoopTransfer, ClosedLoopResponsesEqualTheSimulation)
 {
-    const Case cases[] = {
-        {Model(1.5, 10, 0), {}, 1, 0, false},   // no dead time
-        {Model(2, 20, 3.2), {}, 0.5, 1, false}, // PID with its filter, nd = 6
-        {Model(0.8, 50, 300), {}, 1, 5, false}, // 300 samples of dead time
-        {Model(1, 0, 2), {}, 1, 4, false},      // no lag
-        {Model(1, 5, 0), Model(2, 30, 0), 1, 0, true},
-        {Model(1, 2, 0.5), Model(2, 20, 3), 0.25, 2, true},
-        {Model(1.2, 10, 200), Model(0.5, 40, 150), 1, 3, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : TunedCases) {
         const TuningOutcome tuning = ComputeTuning(c.Method, 8, c.Cascade, c.Inner, c.Outer);
         const int n = ComputeHorizon(c.Inner, c.Outer, c.Cascade, c.Ts).N;
         for (const LoopGains& g : DrawnLoopGains(tuning.Gains, tuning.RobustFactor)) {
@@ -122,6 +195,15 @@
     EXPECT_FALSE(stable.GainCrossover);
     EXPECT_TRUE(stable.Stable);
 
+    // The drawn curve is the same circle of radius k, theta = 2 w.
+    const FrequencyCurve curve =
+        ComputeFrequencyCurve(SingleLoopTransfer(TypeP, 0, 0, 1, 2.0, 0, 0, 0.5), CurvePoints);
+    ASSERT_EQ(curve.Loop.size(), curve.Frequency.size());
+    for (std::size_t i = 0; i < curve.Loop.size(); ++i) {
+        const double theta = 2 * curve.Frequency[i];
+        ExpectClose(std::abs(curve.Loop[i] - std::polar(0.5, -2 * theta)), 0, 1e-9);
+    }
+
     const FrequencyFigures unstable =
         ComputeFrequencyFigures(SingleLoopTransfer(TypeP, 0, 0, 1, 1, 0, 0, 1.5));
     EXPECT_FALSE(unstable.Stable);
@@ -149,6 +231,16 @@
     ExpectClose(f.Ms, std::sqrt(2 + 2 * std::sqrt(2.0)), 1e-9);
     ExpectClose(f.MsFrequency, std::acos(1 - 1 / std::sqrt(8.0)), 1e-4);
 
+    const FrequencyCurve curve =
+        ComputeFrequencyCurve(SingleLoopTransfer(TypeI, 0, 0, 1, 1, 0, 0.5, 0), CurvePoints);
+    ASSERT_EQ(curve.Loop.size(), curve.Frequency.size());
+    for (std::size_t i = 0; i < curve.Loop.size(); ++i) {
+        const double theta = curve.Frequency[i];
+        const double size = 0.25 / std::sin(theta / 2);
+        const std::complex<double> expected = std::polar(size, -Pi / 2 - 1.5 * theta);
+        ExpectClose(std::abs(curve.Loop[i] - expected) / size, 0, 1e-6);
+    }
+
     // c = 1.5: z^2 - z + 1.5 has its zeros outside the unit circle.
     const FrequencyFigures unstable =
         ComputeFrequencyFigures(SingleLoopTransfer(TypeI, 0, 0, 1, 1, 0, 1.5, 0));
@@ -161,10 +253,42 @@
 // criterion must tell 0.99 from 1.01 through a long dead time.
 TEST(LoopFigures, StabilityThroughALongDeadTime)
 {
-    EXPECT_TRUE(
-        ComputeFrequencyFigures(SingleLoopTransfer(TypeP, 300, 0, 1, 1, 0, 0, 0.99)).Stable);
-    EXPECT_FALSE(
-        ComputeFrequencyFigures(SingleLoopTransfer(TypeP, 300, 0, 1, 1, 0, 0, 1.01)).Stable);
+    const FrequencyFigures inside =
+        ComputeFrequencyFigures(SingleLoopTransfer(TypeP, 300, 0, 1, 1, 0, 0, 0.99));
+    const FrequencyFigures outside =
+        ComputeFrequencyFigures(SingleLoopTransfer(TypeP, 300, 0, 1, 1, 0, 0, 1.01));
+    EXPECT_TRUE(inside.Stable);
+    EXPECT_FALSE(outside.Stable);
+    // |L| = k everywhere: one margin at every phase crossing, no gain crossing.
+    ASSERT_TRUE(inside.GainMargin && outside.GainMargin);
+    ExpectClose(*inside.GainMargin, 1 / 0.99, 1e-9);
+    ExpectClose(*outside.GainMargin, 1 / 1.01, 1e-9);
+    EXPECT_FALSE(inside.GainCrossover);
+    EXPECT_FALSE(outside.GainCrossover);
+}
+
+// The figures of tuned loops, which have no closed form, against L(z) at the
+// frequencies they are given for.
+TEST(LoopFigures, TunedLoopFiguresHoldOnTheirLoop)
+{
+    for (const Case& c : TunedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.Method << (c.Cascade ? " cascade" : " single"));
+        for (const LoopTransfer& loop : TunedLoops(c))
+            ExpectFiguresHold(loop, ComputeFrequencyFigures(loop));
+    }
+}
+
+// The drawn frequency curve of the same loops, with few points and with many.
+TEST(FrequencyCurve, FollowsTheTunedLoops)
+{
+    for (const Case& c : TunedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.Method << (c.Cascade ? " cascade" : " single"));
+        for (const LoopTransfer& loop : TunedLoops(c))
+            for (const int maxPoints : {50, CurvePoints})
+                ExpectCurveFollows(loop, maxPoints);
+    }
 }
 
 // A tuned loop flagged unstable is the one whose drawn response runs away.
@@ -179,6 +303,7 @@
     EXPECT_FALSE(pid.Frequency.Stable);
     ASSERT_TRUE(pid.Frequency.GainMargin);
     EXPECT_LT(*pid.Frequency.GainMargin, 1);
+    ExpectFiguresHold(set.Loops[LoopPID], pid.Frequency);
     const int n = set.Horizon.N;
     EXPECT_GT(std::fabs(set.PID[static_cast<std::size_t>(n - 1)]), 10);
 
@@ -188,6 +313,8 @@
         EXPECT_TRUE(loop.Frequency.Stable);
         EXPECT_GT(loop.Frequency.Ms, 1);
     }
+    for (std::size_t i = 0; i < calm.Loops.size(); ++i)
+        ExpectFiguresHold(calm.Loops[i], calm.Robustness[i].Frequency);
 }
 
 TEST(ResponseFigures, OvershootPeakSettlingAndIae)
@@ -226,5 +353,11 @@
         const ResponseSet set = ComputeResponses(tuning, store, ReferenceResponse, ts);
         for (const LoopRobustness& loop : set.Robustness)
             EXPECT_FALSE(loop.Frequency.Ms < 0) << ts;
-    }
-}
+        for (const LoopTransfer& loop : set.Loops) {
+            const FrequencyCurve curve = ComputeFrequencyCurve(loop, CurvePoints);
+            EXPECT_LE(curve.Frequency.size(), static_cast<std::size_t>(CurvePoints)) << ts;
+            EXPECT_EQ(curve.Loop.size(), curve.Frequency.size()) << ts;
+            EXPECT_EQ(curve.Sensitivity.size(), curve.Frequency.size()) << ts;
+        }
+    }
+}
